The session bench times a command with and without the session, but a step's life in the session goes on after that. The undo that puts the list back is untimed and runs with the session off, Redo is never run, and the wait for the writer is thrown away. The restore case only reads back freshly written lists, with no steps to replay, and checks no more than a row count. We want undo, redo, the writer's remaining work and file growth measured for the list commands, also for a run of many small steps, plus a restore that replays steps and compares rows. Existing counters must keep their meaning.

The bench exists to show what keeping a session costs, and at present it answers only for the moment a command is made. WithAndWithout prepares the window, times the command until the window has settled, and files the result under plain or kept. With the session on it then calls flush() on the store, and the time that takes is discarded. After that it switches the session off and undoes the step.

That order hides one whole part of the session. The keeper is a history observer with stepPushed, stepUndone and stepRedone, so an Undo or a Redo with the session on also goes to the store. Because w.session(false) comes before mundoClick(), the undo in the bench never meets a session, and mredoClick() is not called in that loop. If writing an undone step became slow, no counter would move.

The discarded flush is the second gap. The store writes small records on the caller's thread at once and leaves large ones to its writer thread, so a large change can look nearly free in session_ms while the thread still has much to do. Timing the flush once the window has settled shows what is left at that point. It is not the writer's total time, since the writer may already have worked during the command, so the comment has to say "still needs" and not claim more.

I also want to know how much the file grows. fileBytes() covers what is in the file and what waits, but a record made later on the writer thread has no known size until it is made, so the sensible moment to read it is after the flush. The difference from the size before the action is signed on purpose. The keeper can write the session anew when the file gets large, and then a file that goes from 95 MB to 60 MB has to read as -35, not wrap around as an unsigned difference would. Converting each size to double before subtracting takes care of that.

The three actions need identical treatment, so I put the measuring into one small struct, Timings, which runs an action, stores its time on the right side, and with the session on also stores the flush time and the growth. The alternative is to repeat the timer block three times inside WithAndWithout, which invites the blocks to drift apart. Timings reports its medians under a prefix. The command uses an empty prefix, so plain_ms and session_ms keep their names and still cover the command alone.

The iteration time must stay comparable too. At present round sums the command's two times, and SetIterationTime gets that sum. I keep it that way: run() returns the milliseconds of its action, only the command's value goes into round, and the undo and redo appear as counters only. Someone who compares the headline figure with an earlier run is still comparing the same thing.

A second weakness is that every command timed this way is taken back by a single mundoClick(). Real use also has long runs of small edits, where each step costs its own record, so I want a case of 100 Modify steps. With the present single undo, such a run would have one step taken back, the history would be cleared, and the other 99 changed rows would leak into the next round. So undoAll() calls mundoClick() once for each step that undoCount() gives, and redoAll() does the same for size() minus undoCount(). After the run these give 100 undos, then 100 redos, then 100 untimed undos. For a command with one step they give one each.

I take the count before the loop instead of looping while canUndo() holds. mundoClick() can serve a text field's own typing before the lists' history, and a loop that waits for the history to empty would then depend on which field has the focus. Selecting a row and filling the fields from code probably leaves no typing to undo, as the present single call already assumes, but a bounded loop cannot hang either way.

A command that leaves no step must not produce misleading figures. The undo and redo run only when the history has something to undo, and report() writes nothing for a Timings whose vectors are empty. Without that, Median returns 0.0 for an empty vector, and an undo that never happened would be shown as instantaneous.

Writing can also fail, for example on a full disk, and the store then stops writing until a rewrite succeeds. The figures would look better precisely because nothing is being written. After the three actions I ask failing() and skip the benchmark with an error, which is how the restore case already refuses a result it cannot trust.

Restoring has the same blind spot. The restore case calls session(true), which writes both lists and flushes, then flushes again and lets the session go. The file therefore holds the lists as first written and no step made after them, so the time to replay row edits at start-up is not measured. I turn the body into a function that takes the work to be done in the session before it is left behind. The existing case passes no work and stays what it was, and a new case makes the 100 Modify steps and then a Replace All. The size of the file left behind becomes a counter, because a restore time means little without it, and because the keeper may have written the session anew in between.

Once steps are replayed, the present check is too weak. It wants StartSession to return true and the destination to hold kRows rows. Modify and Replace All change no row count, so if the window left behind reads "Hvala" in a row and the restored one still reads "HVALA", both hold 1,000,000 rows and the check passes. I keep that check and add a comparison of both lists, row by row, against the window that made the session. For that example SameRows returns false at the first such row and the benchmark ends with an error. The comparison runs after the restore time has been taken, so it costs the figure nothing.

The window has to get its rows back between iterations as well, or the second Replace All would find nothing left to change. By then its session is gone, so undoAll() and a clear of the history are written nowhere. I do this at the end of the iteration, after the fresh window's Load has been timed, so that repainting the first window does not land in that time. The next iteration settles the window again before anything is timed.

Two checks are worth making by hand when this first runs. Each list command should show undo and redo counters beside its own, and the run of 100 steps should end every round with the list as it began, which the final undoAll() is there to ensure. For the restore with steps, the row comparison itself is the check. Replace All is now needed in two places, so filling its fields and pressing its button move into Window, with the same texts and the same clearing of messages as before.

@@ -1,6 +1,8 @@
 // The session on disk at a million rows, offscreen: each command that changes a list timed with
-// the session kept and without it, in turns in the same run; restoring a million-row session
-// beside a Load of the same destination file; and a key typed into the subtitle editor.
+// the session kept and without it, in turns in the same run, and its Undo and Redo the same way,
+// with what the writer still has to do after each; restoring a million-row session, as first
+// written and with steps to make again, beside a Load of the same destination file; and a key
+// typed into the subtitle editor.
 #include "MyLintaro/app_windows.h"
 #include "MyLintaro/form1.h"
 #include "MyLintaro/session_keeper.h"
@@ -27,10 +29,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kRows = 1'000'000;
+// The steps in a run of one-row commands.
+constexpr int kRunSteps = 100;
 
 std::filesystem::path Folder() {
     const char* dir = std::getenv("LINTARO_BENCH_DIR");
@@ -101,9 +107,42 @@
             return;
         }
         form->keepSession(lintaro::SessionStore::create(StateRoot()), true);
-        form->sessionKeeper()->store().flush();
+        store().flush();
     }
     void settle() { lintaro::bench::SettleWindows(); }
+    // The store of the session that is on.
+    lintaro::SessionStore& store() { return form->sessionKeeper()->store(); }
+    // The size of its file in megabytes, exact once the store is flushed.
+    double fileMb() { return double(store().fileBytes()) / 1e6; }
+
+    // Modify on each of the first kRunSteps rows: as many steps.
+    void modifyRun() {
+        auto* editor = form->findChild<QTextEdit*>("Besedilo");
+        for (int row = 0; row < kRunSteps; ++row) {
+            out->selectRow(row);
+            form->OutPrintClick();
+            editor->setPlainText(QStringLiteral("changed text %1").arg(row));
+            form->Button5Click();
+        }
+    }
+    // The fields of Replace All, and the command itself.
+    void fillReplace() {
+        selectFirst();
+        dialog->findChild<QLineEdit*>("FindText")->setText("HVALA");
+        dialog->findChild<QLineEdit*>("ReplaceText")->setText("Hvala");
+    }
+    void replaceAll() {
+        dialog->findChild<QPushButton*>("ReplaceAllButton")->click();
+        dialogs.messages.clear();
+    }
+    // Undo and Redo, once for each step there is to take back or to make again.
+    void undoAll() {
+        for (std::size_t n = form->listHistory().undoCount(); n > 0; --n) form->mundoClick();
+    }
+    void redoAll() {
+        const lintaro::History& history = form->listHistory();
+        for (std::size_t n = history.size() - history.undoCount(); n > 0; --n) form->mredoClick();
+    }
 };
 
 Window& TheWindow() {
@@ -116,37 +155,79 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// Each round times the command without the session and then with it (prepare and the undo
-// that puts the list back untimed); counters plain_ms and session_ms are the medians.
+double Milliseconds(const QElapsedTimer& t) {
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The figures of one action, run without the session and with it.
+struct Timings {
+    std::vector<double> plain, kept; // until the window has settled
+    // With the session: how long the writer still needs after that, and by how many megabytes
+    // the file grew (less than 0 when the session was written anew, smaller).
+    std::vector<double> writer, grown;
+
+    // Runs and times the action; returns its milliseconds, without the writer's.
+    double run(Window& w, bool on, const std::function<void(Window&)>& action) {
+        const double before = on ? w.fileMb() : 0.0;
+        QElapsedTimer t;
+        t.start();
+        action(w);
+        w.settle();
+        const double ms = Milliseconds(t);
+        (on ? kept : plain).push_back(ms);
+        if (on) {
+            t.restart();
+            w.store().flush();
+            writer.push_back(Milliseconds(t));
+            grown.push_back(w.fileMb() - before);
+        }
+        return ms;
+    }
+    // The medians as counters, their names after `prefix`; none for an action that never ran.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        if (plain.empty() || kept.empty()) return;
+        state.counters[prefix + "plain_ms"] = Median(plain);
+        state.counters[prefix + "session_ms"] = Median(kept);
+        state.counters[prefix + "writer_ms"] = Median(writer);
+        state.counters[prefix + "grown_mb"] = Median(grown);
+    }
+};
+
+// Each round runs the command, its undo and its redo without the session and then with it
+// (prepare and the undo that puts the list back untimed). The iteration's time is the command's
+// alone; the counters are the medians: plain_ms, session_ms, writer_ms and grown_mb of the
+// command, and the same after undo_ and redo_ when it left a step.
 void WithAndWithout(benchmark::State& state, const std::function<void(Window&)>& prepare,
                     const std::function<void(Window&)>& command) {
     Window& w = TheWindow();
     w.reset();
-    std::vector<double> plain, kept;
+    Timings made, undone, redone;
     for (auto _ : state) {
         double round = 0;
         for (bool on : {false, true}) {
             w.session(on);
             prepare(w);
             w.settle();
-            QElapsedTimer t;
-            t.start();
-            command(w);
-            w.settle();
-            const double ms = double(t.nsecsElapsed()) / 1e6;
-            (on ? kept : plain).push_back(ms);
-            round += ms;
-            // The writer finishes before the list goes back, off the clock.
-            if (on) w.form->sessionKeeper()->store().flush();
+            round += made.run(w, on, command);
+            if (w.form->listHistory().canUndo()) {
+                undone.run(w, on, &Window::undoAll);
+                redone.run(w, on, &Window::redoAll);
+            }
+            // A store that stopped writing costs nothing: its figures would mislead.
+            if (on && w.store().failing()) {
+                state.SkipWithError("the session was not written");
+                return;
+            }
             w.session(false);
-            if (w.form->listHistory().canUndo()) w.form->mundoClick();
+            w.undoAll();
             w.form->listHistory().clear();
             w.settle();
         }
         state.SetIterationTime(round / 1e3);
     }
-    state.counters["plain_ms"] = Median(plain);
-    state.counters["session_ms"] = Median(kept);
+    made.report(state, "");
+    undone.report(state, "undo_");
+    redone.report(state, "redo_");
 }
 
 void Field(Window& w, const char* name, const QString& text) {
@@ -180,17 +261,13 @@
 }
 
 void BM_SessionReplaceAll1M(benchmark::State& state) {
-    WithAndWithout(
-        state,
-        [](Window& w) {
-            w.selectFirst();
-            w.dialog->findChild<QLineEdit*>("FindText")->setText("HVALA");
-            w.dialog->findChild<QLineEdit*>("ReplaceText")->setText("Hvala");
-        },
-        [](Window& w) {
-            w.dialog->findChild<QPushButton*>("ReplaceAllButton")->click();
-            w.dialogs.messages.clear();
-        });
+    WithAndWithout(state, &Window::fillReplace, &Window::replaceAll);
+}
+
+// Many small steps one after the other, then all of them undone and redone: the times are those
+// of the whole run.
+void BM_SessionModifyRun1M(benchmark::State& state) {
+    WithAndWithout(state, &Window::selectFirst, &Window::modifyRun);
 }
 
 void BM_SessionApplyNewLB1M(benchmark::State& state) {
@@ -258,17 +335,29 @@
     state.counters["write_fields_ms"] = Median(fields);
 }
 
-// Start-up giving back a session whose lists are a million rows each, beside Load Destination
-// of the same file into a window like it.
-void BM_SessionRestore1M(benchmark::State& state) {
+bool SameRows(const lintaro::SubtitleModel& a, const lintaro::SubtitleModel& b) {
+    if (a.count() != b.count()) return false;
+    for (std::size_t i = 0; i < a.count(); ++i) {
+        if (!(a.at(i) == b.at(i))) return false;
+    }
+    return true;
+}
+
+// Start-up giving back a session whose lists are a million rows each and in which `work` was
+// done (it keeps the number of rows), beside Load Destination of the bench's file into a window
+// like it. Counter session_mb is the size of the session's file.
+void RestoreBesideLoad(benchmark::State& state, const std::function<void(Window&)>& work) {
     Window& w = TheWindow();
     w.reset();
-    std::vector<double> restore, load;
+    std::vector<double> restore, load, size;
     for (auto _ : state) {
-        // A session left behind with both lists unsaved.
+        // A session left behind with both lists unsaved, and the steps of `work` after them.
         QDir(StateRoot()).removeRecursively();
         w.session(true);
-        w.form->sessionKeeper()->store().flush();
+        work(w);
+        w.settle();
+        w.store().flush();
+        size.push_back(w.fileMb());
         w.form->keepSession(nullptr); // unsaved: the folder stays, unlocked
         Window other;
         other.dialogs.answers.push_back(lintaro::MsgAnswer::Yes);
@@ -281,7 +370,12 @@
             state.SkipWithError("nothing restored");
             return;
         }
-        other.form->sessionKeeper()->store().flush();
+        if (!SameRows(*other.form->inModel(), *w.form->inModel()) ||
+            !SameRows(*other.form->outModel(), *w.form->outModel())) {
+            state.SkipWithError("the restored rows differ");
+            return;
+        }
+        other.store().flush();
         other.form->keepSession(nullptr);
         QDir(StateRoot()).removeRecursively();
         Window fresh;
@@ -292,9 +386,27 @@
         state.SetIterationTime((restore.back() + load.back()) / 1e3);
         delete other.form;
         delete fresh.form;
+        // The rows as they were, for the next session; none is kept now.
+        w.undoAll();
+        w.form->listHistory().clear();
     }
     state.counters["restore_ms"] = Median(restore);
     state.counters["load_destination_ms"] = Median(load);
+    state.counters["session_mb"] = Median(size);
+}
+
+// The lists as the session first wrote them, no step after them.
+void BM_SessionRestore1M(benchmark::State& state) {
+    RestoreBesideLoad(state, [](Window&) {});
+}
+
+// A run of small steps and a Replace All to make again.
+void BM_SessionRestoreSteps1M(benchmark::State& state) {
+    RestoreBesideLoad(state, [](Window& w) {
+        w.modifyRun();
+        w.fillReplace();
+        w.replaceAll();
+    });
 }
 
 #define SESSION_BENCH(name)                                                                        \
@@ -303,10 +415,12 @@
 SESSION_BENCH(BM_SessionModify1M);
 SESSION_BENCH(BM_SessionDelete1M);
 SESSION_BENCH(BM_SessionReplaceAll1M);
+SESSION_BENCH(BM_SessionModifyRun1M);
 SESSION_BENCH(BM_SessionApplyNewLB1M);
 SESSION_BENCH(BM_SessionApply1M);
 SESSION_BENCH(BM_SessionLoadDestination1M);
 SESSION_BENCH(BM_SessionTyping);
 BENCHMARK(BM_SessionRestore1M)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionRestoreSteps1M)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
